The tests for files that take a target's place finish output files only in one call, through Finish, and copy files only through CopyFileWithCancel. Both writers also offer a two-step form: Complete then Place for OutputFile, and Make then Land for StagedCopy. Nothing here checks that the target stays untouched between the two steps, or that a file prepared but never placed disappears. Please cover the two-step forms with an existing target, and for OutputFile also with none, so that a target changing too early or a leftover temporary file is noticed.

Each OutputCase row describes whether a target exists, how the output file ends, and what the target should contain afterwards. In the test body, any row whose end is not Drop goes through a single call, file->Finish(std::nullopt, {}, placement). A Drop row calls nothing more and lets the object go out of scope. So the rows exercise two states: data written but not finished, and everything done.

OutputFile has a third state between those two. Its interface splits Finish into Complete, which closes the file for writing, and Place, which gives it the target's name. StagedCopy makes the same split for copies, with Make and Land. In both cases the promise is that the target stays as it was until the second step, and that an object dropped before that step leaves no temporary file. Because Finish runs both halves in one call, a mistake that touched the target during Complete would be hidden by the Place that follows immediately.

For OutputFile I extend the existing table instead of writing a separate test. The final checks on content and on dir.names() are exactly the ones the two-step form needs, and the meanings of Replace, Keep and Drop carry over unchanged. A new boolean at the end of OutputCase, false by default, selects the two-step form, so the present rows keep their text and their behaviour. I prefer this to more enum values, because the number of steps is independent of the placement, and combining the two in one enum would double its names.

Take a row with a target holding "old", ending in Replace and expecting "new data". Today it goes straight to Finish with ReplaceExisting, and the next look at t.txt comes after the scope has ended, when it reads "new data". With the new field set, the body calls Complete first, requires that t.txt still exists and still reads "old", and only then calls Place with ReplaceExisting. The content after the scope is again "new data", but the moment in between is now checked as well.

The Drop row with the field set is the most useful addition. At present DroppedOverAFile abandons a file that has been written but never completed. The new row completes the file and then lets it go, so the expected "old" and the single name t.txt show that completing alone commits nothing. Without a target the expectation is nullptr, and the folder must end up empty. I also include both placements without a target, since an output file may start without any name when nothing is there yet, and its placement probably follows a different path then. KeepExisting over an existing file must still return true from Place while the content stays "old".

StagedCopy has no placement choice and a different interface, so it does not fit the table and gets a small test of its own beside the other copy tests. It runs the same setup twice, first dropping the staged copy and then landing it. The order matters: the dropped round must leave dst as "old", which is also the starting content that the landing round relies on. After the second round dst reads "new", and both rounds must end with exactly the names dst and src.

I make the final checks of the copy test after the staged object has gone out of scope. The interface does not say whether the object still holds anything once Land has returned, and on Windows an open handle could get in the way of reading the file. Checking afterwards avoids depending on that detail, while the check before Land still covers the period in which the copy is only prepared.

Two comments have to follow the change. The one on the enum says a dropped file is destroyed unfinished, which would be misleading for a file that has been completed, so it should say unplaced. The one beside Finish has to mention that Complete receives the same std::nullopt and empty attributes. Complete itself deserves an ASSERT_TRUE, because checking Place after a failed Complete would only add noise.

@@ -79,9 +79,12 @@
     const char* name;
     bool targetThere;
     // How the file ends: finished with ReplaceExisting, finished with KeepExisting, or destroyed
-    // unfinished when it leaves its scope.
+    // unplaced when it leaves its scope.
     enum { Replace, Keep, Drop } end;
     const char* expected;  // the target's content afterwards; nullptr for none
+    // Complete is called on its own first, and Place (unless the file is dropped) takes the part
+    // of Finish.
+    bool inSteps = false;
 };
 
 class OutputFileEnds : public testing::TestWithParam<OutputCase> {};
@@ -104,12 +107,20 @@
         } else {
             EXPECT_FALSE(dir.exists("t.txt"));
         }
+        if (c.inSteps) {
+            ASSERT_TRUE(file->Complete(std::nullopt, {}));
+            // Complete, not yet placed: what was there is still untouched.
+            EXPECT_EQ(dir.exists("t.txt"), c.targetThere);
+            if (c.targetThere) {
+                EXPECT_EQ(dir.read("t.txt"), "old");
+            }
+        }
         if (c.end != OutputCase::Drop) {
             const Placement placement = c.end == OutputCase::Replace ? Placement::ReplaceExisting
                                                                      : Placement::KeepExisting;
-            // Both finishing cases pass std::nullopt and empty attributes; only the placement
-            // differs.
-            EXPECT_TRUE(file->Finish(std::nullopt, {}, placement));
+            // Finish here and Complete above are given the same std::nullopt and empty attributes;
+            // only the placement and the number of steps differ.
+            EXPECT_TRUE(c.inSteps ? file->Place(placement) : file->Finish(std::nullopt, {}, placement));
         }
     }
     if (c.expected) {
@@ -130,7 +141,13 @@
                                          OutputCase{"KeepsAFile", true, OutputCase::Keep, "old"},
                                          OutputCase{"KeepsNothing", false, OutputCase::Keep, "new data"},
                                          OutputCase{"DroppedOverAFile", true, OutputCase::Drop, "old"},
-                                         OutputCase{"DroppedOverNothing", false, OutputCase::Drop, nullptr}),
+                                         OutputCase{"DroppedOverNothing", false, OutputCase::Drop, nullptr},
+                                         OutputCase{"PlacesOverAFile", true, OutputCase::Replace, "new data", true},
+                                         OutputCase{"PlacesOverNothing", false, OutputCase::Replace, "new data", true},
+                                         OutputCase{"PlacesKeepingAFile", true, OutputCase::Keep, "old", true},
+                                         OutputCase{"PlacesKeepingNothing", false, OutputCase::Keep, "new data", true},
+                                         OutputCase{"CompletedOverAFile", true, OutputCase::Drop, "old", true},
+                                         OutputCase{"CompletedOverNothing", false, OutputCase::Drop, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A target the caller found absent is not looked up when the file begins;
@@ -263,6 +280,26 @@
     EXPECT_EQ(dir.names(), (Names{"dst", "src", "src2"}));
 }
 
+TEST(FileCopyReplacement, AStagedCopyChangesItsTargetOnlyWhenItLands) {
+    TempDir dir;
+    dir.write("src", "new");
+    dir.write("dst", "old");
+    std::int32_t cancel = 0;
+    // The dropped copy comes first: it must leave "old" in place for the one that lands.
+    for (const bool land : {false, true}) {
+        {
+            auto staged = platform::StagedCopy::Make(dir.file("src"), dir.file("dst"), &cancel);
+            ASSERT_TRUE(staged);
+            EXPECT_EQ(dir.read("dst"), "old");
+            if (land) {
+                EXPECT_TRUE(staged->Land());
+            }
+        }
+        EXPECT_EQ(dir.read("dst"), land ? "new" : "old");
+        EXPECT_EQ(dir.names(), (Names{"dst", "src"}));
+    }
+}
+
 TEST(Replacement, HiddenAndSystemTargetsAreReplacedByBothWriters) {
     TempDir dir;
     dir.write("src", "copied");
